Values set by the user can be cut on their way to the classic driver, and the call still reports success. A power-saving or power-off time of 70000 minutes goes out as 4464, a pre-feed time of 300 as 44, and a batch memory limit of 4096 MiB as 0. The scanner then works with a number that nobody chose. A time or pre-feed value too large for the device should be refused as invalid, without calling the driver. A memory limit of 4 GiB or more should reach the driver in full. Values that fit must be sent as they are today.

WriteSetting takes its value as a uint32_t, but most of the settings behind it are narrower. Its first statement casts the value to a uint16_t named minutes, and both time cases work from that copy. The settings written by tag go through a row that gives a size in bytes, and for size 1 the value is reduced to a uint8_t. The comment there even says that 300 would be written as 44. Neither path compares the value with what the field can hold.

The driver cannot notice this, because it receives a perfectly valid smaller number. With 70000, minutes is 70000 - 65536 = 4464, so SetPowerSavingTime gets 4464. If it accepts that, ret is non-zero and the setting looks made. The caller believes the device holds 70000 while it holds 4464, and no status reveals the difference.

SendBatchSettings loses bits in a similar way. In mode 2 it computes cache.MemorySize << 20 in 32 bits, which is only enough below 4096 MiB. A limit of 4096 gives 0, and 5120 gives 1073741824, which is 1 GiB instead of 5. Such sizes are realistic, since the backend measures available memory in MiB and a current machine easily has more than 4096 of them.

The two places need different answers, because the records differ. BatchScanParameter has dwMaximumCacheSizeHighDWORD, the upper half of a 64-bit size whose lower half is dwMaximumCacheSize, so the full limit can be expressed and should simply be sent. A one-byte NVRAM field or a 16-bit time has no such extension, so the only honest outcomes there are the exact value or a refusal.

I consider clamping to the largest value that fits, and decide against it. The device would then hold 255 while the caller thinks it wrote 300, which is the same disagreement with a nicer number. A refusal works well with the option code: ApplyDeviceSetting returns the status of a refused write and changes no option, so the option and the device stay in step. SANE_STATUS_INVAL fits, because the argument is wrong rather than the device.

The limit should come from the field's size, not from a separate list of maxima. Each row already carries its size, and a small FieldMax turns 1 into 255, 2 into 65535 and 4 into UINT32_MAX. Size 4 needs its own branch, because shifting a 32-bit one by 32 is undefined. With that, the pad and roller counts can never be refused, and a later row gets the right limit from its size alone. A second helper, TooLarge, logs the name, the value and the limit and returns the status, in the same manner as Unbound does for a missing call.

The position of the checks matters for results that should not move. In the two time cases the check follows the test for a missing driver function, so an unbound call is still answered by Unbound whatever the value is. For the settings written by tag, the check comes right after the row is found. DriverOperations documents GOOD for a setting whose call is not bound, and I leave that rule alone, so a library without SetNVRAMValue probably still answers GOOD even for 300. I only refuse where a value would otherwise really be sent cut.

The cast to minutes can stay at the top of the function, since both uses of it come after the check and it then drops nothing. The same holds for byte: when the row's size is 1, the value is at most 255 by the time byte is made. The comments there need to say this, because the one about 300 becoming 44 would no longer be true. Prefeed time 300 now returns SANE_STATUS_INVAL before SetNVRAMValue is called, while 255 is passed on as 255.

For the batch record I compute the byte count once as a uint64_t, which is 0 unless the mode is 2, and store its two halves. A MemorySize of 64 still gives 67108864 in the low half and 0 in the high one, so the record is the same as before for every limit below 4096. At 4096 the halves are 0 and 1, and at 5120 they are 0x40000000 and 1. In mode 1 both halves stay 0 and only the page count is filled. Whether every classic driver library honours the high half still has to be checked, but the interface header defines the field for exactly this purpose.

Tests should pin the borders. With a recording driver, both times should pass 65535 through and refuse 65536 with SANE_STATUS_INVAL and no driver call. Prefeed time should do the same at 255 and 256, and a roller count of 0xFFFFFFFF should still be written. For the batch record, 4095, 4096 and 5120 MiB cover both sides of the 32-bit limit, and a run in mode 1 should show both size halves at 0.

@@ -20,6 +20,19 @@
 StatusCode Unbound(const char* name) {
     DBG(1, "%s is not in the driver library\n", name);
     return SANE_STATUS_UNSUPPORTED;
+}
+
+// The largest value a device field of `size` bytes holds. Four bytes take any value, and have a branch of
+// their own because a 32-bit number cannot be shifted by 32.
+constexpr uint32_t FieldMax(uint32_t size) {
+    return size >= 4 ? UINT32_MAX : (uint32_t{1} << (8 * size)) - 1;
+}
+
+// A value wider than the device's field: cut to the field's size it would be another setting than the one
+// asked for, so the caller sends nothing and returns this status.
+StatusCode TooLarge(const char* name, uint32_t value, uint32_t max) {
+    DBG(1, "%s = %u is refused, the device holds %u at most\n", name, value, max);
+    return SANE_STATUS_INVAL;
 }
 
 // Holds no data of its own: what belongs to a scan lives in the Halvyne_Scanner passed in, and the
@@ -61,19 +74,26 @@
     }
 
     // Handles three groups: the two times have driver functions of their own, the roller counts
-    // are accepted without effect, and the remaining settings are written to NVRAM by tag.
+    // are accepted without effect, and the remaining settings are written to NVRAM by tag. A value
+    // about to be sent that its field cannot hold is refused with SANE_STATUS_INVAL, and the driver
+    // is not called.
     StatusCode WriteSetting(DeviceSetting setting, uint32_t value) const override {
+        // Both times travel as 16 bits. `minutes` is used only after the value was compared with
+        // kMaxMinutes, so the cast loses nothing there.
+        constexpr uint32_t kMaxMinutes = FieldMax(sizeof(uint16_t));
         const uint16_t minutes = static_cast<uint16_t>(value);
         int ret = 1;
         switch (setting) {
             case DeviceSetting::PowerSavingTime:
                 if (g_Lld.SetPowerSavingTime == nullptr) return Unbound("SetPowerSavingTime");
+                if (value > kMaxMinutes) return TooLarge("Power saving time", value, kMaxMinutes);
                 DBG(3, "=>SetPowerSavingTime(), time = %d\n", minutes);
                 ret = g_Lld.SetPowerSavingTime(minutes);
                 DBG(3, "<=SetPowerSavingTime(), ret = %d\n", ret);
                 break;
             case DeviceSetting::PowerOffTime:
                 if (g_Lld.SendPowerOffTime == nullptr) return Unbound("SendPowerOffTime");
+                if (value > kMaxMinutes) return TooLarge("Power off time", value, kMaxMinutes);
                 DBG(3, "=>SendPowerOffTime(), time = %d\n", minutes);
                 ret = g_Lld.SendPowerOffTime(minutes);
                 DBG(3, "<=SendPowerOffTime(), ret = %d\n", ret);
@@ -99,8 +119,12 @@
                                             {DeviceSetting::RollerCount, 4, 9, "ResetRollerCount"}};
                 const Row* row = kRows;
                 while (row->setting != setting) ++row;
-                // Both widths are prepared and the row's size picks one. A one-byte setting keeps
-                // the low eight bits only, so 300 would be written as 44.
+                // The row's size tells how much the device keeps: a one-byte setting ends at 255,
+                // and 300 would arrive as 44. The four-byte counts take any value.
+                const uint32_t max = FieldMax(row->size);
+                if (value > max) return TooLarge(row->name, value, max);
+                // Both widths are prepared and the row's size picks one. Where `byte` is the one
+                // sent, the check above has made sure that it equals the value.
                 uint8_t byte = static_cast<uint8_t>(value);
                 uint32_t dword = value;
                 if (row->size == 1) {
@@ -168,10 +192,14 @@
         const auto& cache = s->adv_setting.CacheMode;
         if (g_Lld.SetBatchScanParameter == nullptr || cache.Mode == 0) return SANE_STATUS_GOOD;
         // One limit applies at a time and the other stays 0: mode 1 counts pages, mode 2 memory.
-        // The shift multiplies by 1048576, so a MemorySize of 64 becomes 67108864.
+        // The shift multiplies by 1048576, so a MemorySize of 64 becomes 67108864. From 4096 on the
+        // product needs more than 32 bits, and the record takes it in two halves: 5120 gives
+        // 0x40000000 in the low one and 1 in the high one.
+        const uint64_t cacheBytes = cache.Mode == 2 ? uint64_t{cache.MemorySize} << 20 : 0;
         BatchScanParameter batch{};
         batch.dwMaximumCachePage = cache.Mode == 1 ? cache.PageNumber : 0;
-        batch.dwMaximumCacheSize = cache.Mode == 2 ? cache.MemorySize << 20 : 0;
+        batch.dwMaximumCacheSize = static_cast<uint32_t>(cacheBytes);
+        batch.dwMaximumCacheSizeHighDWORD = static_cast<uint32_t>(cacheBytes >> 32);
         return g_Lld.SetBatchScanParameter(&batch) ? SANE_STATUS_GOOD : LastStatus();
     }
 
